Two widget tests can pass for the wrong reason. The refused-drop test expects the preview where it already stood, so a drag that does nothing passes too. The keyboard test only checks a total of two clicks, so it cannot tell which keys caused them. Both should fail when the widget ignores a drag or reacts to the wrong key, because otherwise such regressions go unnoticed.

Both tests have the same flaw: the value they expect does not prove the behaviour they describe. In the refused-drop test, the preview starts at (10, 10), one drag runs, and the expected position is (10, 10) again. If the mouse handlers of `TitlePreview` stopped working entirely, the preview would stay at (10, 10) and the check would pass. In the keyboard test, Space, Return and A are sent to a `ColorSwatch` and a `ScaleStrip`, and each spy is compared with 2 once the loop is over. The comment says that Space and Return click once each and that A does nothing, but the sum alone does not show that.

For the refused drop, I keep the existing check and continue with the same scene. A drag with grab point (5, 7) to (200, 300) must put the top-left corner at (195, 293), since 200 - 5 is 195 and 300 - 7 is 293. With dead mouse handlers the position is still (10, 10), so the present check passes while the new one fails. I use `ASSERT_EQ` there, because the step after it means nothing if the preview has not moved.

That step repeats the refused drop, now starting from (195, 293), and expects (195, 293) again. It covers a second gap. Today the start of the drag and the initial position of the scene are the same point, so code that always returned the preview to (10, 10) would pass. With the new check that code gives (10, 10) where (195, 293) is expected. `TitlePreview` keeps a `startPos_` member, which is probably recorded when the button is pressed, so the program as it stands should meet this expectation. A new scene for the accepted drag would be simpler, but it would not show that the preview can still be dragged after a refusal, nor that it returns to a changed start.

For the keys, I give each key its own expected count and clear both spies before sending it. Suppose Space were ignored and A clicked by mistake: the counts would be 0, 1 and 1, the total would be 2, and the present test would pass. With separate expectations of 1, 1 and 0, the Space and A cases both fail. Clearing the spies is simpler than comparing running totals, where one wrong key would also make the checks for later keys fail. The old totals are not lost, because 1 + 1 + 0 is still 2 for each widget.

The failure messages need to identify the case. The position checks print the refused drop point, as the existing one does, and the click checks print the key as an integer, which avoids relying on how the test library would print a `Qt::Key`. The comment above the key loop explains the total of two, so it has to change with the check, while its remark that the widgets are never shown still holds. The widgets themselves need no change.

@@ -173,6 +173,13 @@
         scene.drag({5, 7}, c.drop);
         // A refused drop puts the preview back at its starting position (10, 10).
         EXPECT_EQ(scene.preview->pos(), QPoint(10, 10)) << c.drop.x() << "," << c.drop.y();
+        // A drag that does nothing would leave (10, 10) as well, so the same preview is now moved
+        // by an accepted drop.
+        scene.drag({5, 7}, {200, 300});
+        ASSERT_EQ(scene.preview->pos(), QPoint(195, 293)) << c.drop.x() << "," << c.drop.y();
+        // A second refusal goes back to where that drag began, not to the first position.
+        scene.drag({5, 7}, c.drop);
+        EXPECT_EQ(scene.preview->pos(), QPoint(195, 293)) << c.drop.x() << "," << c.drop.y();
     }
 }
 
@@ -268,13 +275,20 @@
     ScaleStrip strip("Image2_2");
     QSignalSpy swatchClicks(&swatch, &ColorSwatch::clicked);
     QSignalSpy stripClicks(&strip, &ScaleStrip::clicked);
-    // Space and Return each press both widgets once and A does nothing, hence two clicks apiece;
-    // the widgets are never shown, since key events are sent straight to them.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
-        QTest::keyClick(&swatch, key);
-        QTest::keyClick(&strip, key);
-    }
-    EXPECT_EQ(swatchClicks.count(), 2);
-    EXPECT_EQ(stripClicks.count(), 2);
+    // Space and Return each press both widgets once and A does nothing. The clicks are counted
+    // per key, since a total would not tell which key caused them; the widgets are never shown,
+    // since key events are sent straight to them.
+    struct Case {
+        Qt::Key key;
+        int clicks;
+    } cases[] = {{Qt::Key_Space, 1}, {Qt::Key_Return, 1}, {Qt::Key_A, 0}};
+    for (const Case& c : cases) {
+        swatchClicks.clear();
+        stripClicks.clear();
+        QTest::keyClick(&swatch, c.key);
+        QTest::keyClick(&strip, c.key);
+        EXPECT_EQ(swatchClicks.count(), c.clicks) << static_cast<int>(c.key);
+        EXPECT_EQ(stripClicks.count(), c.clicks) << static_cast<int>(c.key);
+    }
     EXPECT_EQ(swatch.focusPolicy(), Qt::TabFocus);
 }
